The meniscus and bottom limits dialogs accept ranges that a fit cannot use. The table accepts a meniscus up limit above the left fitting limit and a bottom low limit below the right one. The electrophoresis questions check nothing, and they treat Cancel as agreement.

Refuse such ranges with a message that names the limit. Cancel, or a refused electrophoresis range, must leave the limits as they were. Proposed limits must pass when confirmed unchanged, provided the position itself is clear of the data. A limit within rounding of a fitting limit should count as that limit. Otherwise a fit may move the meniscus or bottom into the fitted data.

I start with what counts as a usable range. The header says that MeniscusBottomLimitsConsistent is true when the limits enclose meniscus and bottom and stay clear of the fit range, and that EditMeniscusBottomLimits returns true when something was asked and confirmed. The editor can break both statements, so I want it to accept only what the consistency test would accept.

In the table, LimitsTableProblem compares each position with the fitting limits and then compares each position with its own low and up limits. It never compares those low and up limits with the fitting limits. A meniscus in front of the data therefore passes even when its up limit lies inside the data, and the same holds for the bottom and its low limit.

Take a left fitting limit of 6.10, a meniscus of 6.05, a low limit of 6.03 and an up limit of 6.15. Under the present lines 6.05 is below 6.10, not below 6.03 and not above 6.15, so the row is accepted and 6.15 is stored in MAXMENISCUS. A fit may then move the meniscus to 6.12, which is inside the fitted data. Since those limits are not consistent, an unforced call also opens the dialog again, although the user has just confirmed the values.

With the new check, 6.15 is compared with 6.10 plus a small rounding allowance of 0.001, and the row is refused. The message gives 6.1500 cm and 6.1000 cm, and the problem carries row 1, column 3, so the focus returns to the up limit. The bottom gets the mirrored check on its low limit, at row 2, column 2. A 0 passes both new comparisons, because it still asks for automatic limits.

The electrophoresis geometry has a worse version of the same problem. AskMeniscusRange ignores the result of InputPositiveFloatIn, which is false on Cancel with the value unchanged. Because value holds the proposal before each question, Cancel has the same effect as accepting that proposal. The function also writes MAXMENISCUS before it asks for the lower limit, so the first answer is already stored when the second question appears.

For example, let the meniscus be 6.05, with MeniscusRangeConfirmed false and stored limits of 6.00 and 6.08. The user types 6.09 as the upper limit and then presses Cancel at the second question. Today MAXMENISCUS becomes 6.09, MINMENISCUS becomes the proposed 6.03, and the function returns true, as if both limits had been given. With the new code the second Cancel returns false before anything is written, so 6.00 and 6.08 remain.

The electrophoresis entries also need the same judgement as the table's, and I do not want a second copy of those rules. LimitsTableProblem already walks rows of position, low and high, so I let it loop over v.Rows() instead of a fixed 2. AskMeniscusRange can then pass a table with one row that holds the meniscus alone. A separate function for one row would also work, but it would reindent the whole loop body for no gain.

When an electrophoresis range is refused, I show the problem's text with ExplainingErrorBox and return false. Asking again in a loop is the obvious alternative. However, InputWholeIn is documented to refuse an entry with an error box and then answer as on Cancel, and I prefer to follow that convention. It also avoids a loop that never ends when the same unusable entry keeps coming back. ExplainingErrorBox suits this case because the message answers something the user has just typed.

AskMeniscusRange now has three outcomes: nothing confirmed, automatic limits requested, and both limits given. A single bool cannot express them, so the return value says whether the questions were confirmed, and a userSet reference says whether both limits were given. The caller returns false at once in the first case. A 0 at the first question still skips the second one. A 0 at either question is no longer written into FitControl. It leaves userSet false, which probably leads the caller to the automatic limits, but I should check that in the rest of the function.

Stricter checks make the proposals matter more, because a dialog should not offer a value that it then refuses. In the table, meniscusInside and bottomInside only ask whether the current limits enclose the position. If the fitting limits have moved since those limits were set, they may enclose the position and still reach into the data. I add that condition to both, so the automatic limits are offered in that case.

The electrophoresis proposal needs the same care. Confirmed limits are offered only if LimitsTableProblem finds nothing wrong with them. Otherwise I keep the present proposal of 0.02 on either side of the meniscus, but cut the upper value at the left fitting limit when the meniscus lies below that limit. With a meniscus of 6.09 and a fitting limit of 6.10, the upper proposal is then 6.10 instead of 6.11. If the meniscus itself lies in the data, no range can be right. An entered range is then refused with the table's message about the position, while 0 remains available.

Rounding is the subtle part. A proposal that equals the fitting limit passes through a text field and may come back slightly beyond it. If the limit is about 6.0123458 and the field shows 6.012346, a strict comparison would refuse a value that the program proposed itself. I do not know how many digits each field shows, so I allow 0.001 cm, which covers even three decimals.

A tolerance alone would store a value that still fails the exact consistency test. ClearOfFitRange therefore replaces a limit that lies beyond the fitting limit with the fitting limit itself before it is stored, in both geometries. This cannot push a limit past its position, because the check has already placed the meniscus below the left limit and the bottom beyond the right one. When a fitting limit is 0, meaning not set, the function returns the value unchanged, and an entered 0 also stays 0.

Tests should cover an up limit of 6.15 against a fitting limit of 6.10, and the mirrored case for the bottom. For electrophoresis, they should press Cancel at each question and enter a range that leaves out the meniscus, and in each case expect false and unchanged limits. Another test should move the fitting limit below a stored MAXMENISCUS, confirm the table as proposed and expect MeniscusBottomLimitsConsistent to hold, with the bottom row usable as well. The last one should enter a limit less than 0.001 beyond the fitting limit and expect exactly the fitting limit in FitControl.

@@ -28,25 +28,17 @@
 
 namespace {
 
-// The electrophoresis geometry: the bottom follows the meniscus, so only
-// the meniscus range is asked. True when both limits were given.
-bool AskMeniscusRange(platform::WindowHandle window) {
-  FitControlRecord& f = FitControl;
-  const ModelParametersRecord& m = ModelParameters;
-  const char* caption = "SET RANGE FOR MENISCUS VARIATION";
-  const bool known = m.MeniscusRangeConfirmed;
-  float upper = known ? f.MAXMENISCUS : m.Meniscus + 0.02f;
-  float lower = known ? f.MINMENISCUS : m.Meniscus - 0.02f;
-  float value = upper;
-  InputPositiveFloatIn(window, value, upper, true, "enter upper limit (0 for auto default)",
-                       caption);
-  f.MAXMENISCUS = value;
-  if (!(value > 0.0f)) return false;
-  value = lower;
-  InputPositiveFloatIn(window, value, lower, true, "enter lower limit (0 for auto default)",
-                       caption);
-  f.MINMENISCUS = value;
-  return value > 0.0f;
+// A limit proposed at the edge of the fit range comes back from its entry
+// field rounded: up to this far (cm) inside the range it still means the edge.
+constexpr float kFitLimitRounding = 0.001f;
+
+// A limit of the meniscus (i = 1) or the bottom (i = 2), held to the fitting
+// limit on its side of the data; 0 (automatic) stays 0.
+float ClearOfFitRange(int i, float limit) {
+  const float left = ScanDataSet.FitLeftLim, right = ScanDataSet.FitRightLim;
+  if (i == 1 && left > 0.0f && limit > left) return left;
+  if (i == 2 && limit > 0.0f && limit < right) return right;
+  return limit;
 }
 
 // The range proposed for a position outside its limits: the automatic one
@@ -67,11 +59,13 @@
 }
 
 // A meniscus must lie before the fitted data and the bottom beyond them, and
-// each within the limits given for it; 0 asks for automatic limits.
+// each within the limits given for it, which must stay clear of the data
+// too; 0 asks for automatic limits. A table of one row holds the meniscus
+// alone.
 MatrixValuesProblem LimitsTableProblem(const MatrixTable<float>& v) {
   const float left = ScanDataSet.FitLeftLim, right = ScanDataSet.FitRightLim;
   const char* names[] = {"meniscus", "bottom"};
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= v.Rows(); ++i) {
     const float position = v(i, 1), low = v(i, 2), high = v(i, 3);
     const std::string name = names[i - 1];
     if (i == 1 && left > 0.0f && position >= left)
@@ -94,8 +88,59 @@
       return {"The " + name + " at " + CentimetreText(position) + " lies above its up limit " +
                   CentimetreText(high) + ": a fit would start outside the range it may move in.",
               i, 3};
+    if (i == 1 && left > 0.0f && high > left + kFitLimitRounding)
+      return {"The up limit of the meniscus at " + CentimetreText(high) +
+                  " lies above the left fitting limit at " + CentimetreText(left) +
+                  ": a fit could move the meniscus into the fitted data.\n"
+                  "Enter an up limit below the fitting range, or 0 for automatic limits.",
+              1, 3};
+    if (i == 2 && low > 0.0f && low < right - kFitLimitRounding)
+      return {"The low limit of the bottom at " + CentimetreText(low) +
+                  " lies below the right fitting limit at " + CentimetreText(right) +
+                  ": a fit could move the bottom into the fitted data.\n"
+                  "Enter a low limit beyond the fitting range, or 0 for automatic limits.",
+              2, 2};
   }
   return {};
+}
+
+// The electrophoresis geometry: the bottom follows the meniscus, so only
+// the meniscus range is asked. False on Cancel, and for a range that cannot
+// be used, which an error box explains: the limits then stay as they were.
+// userSet tells whether both limits were given.
+bool AskMeniscusRange(platform::WindowHandle window, bool& userSet) {
+  FitControlRecord& f = FitControl;
+  const float meniscus = ModelParameters.Meniscus, left = ScanDataSet.FitLeftLim;
+  const char* caption = "SET RANGE FOR MENISCUS VARIATION";
+  MatrixTable<float> range(1, 3);
+  float& low = range(1, 2);
+  float& high = range(1, 3);
+  range(1, 1) = meniscus;
+  low = f.MINMENISCUS;
+  high = f.MAXMENISCUS;
+  if (!ModelParameters.MeniscusRangeConfirmed || !LimitsTableProblem(range).text.empty()) {
+    low = meniscus - 0.02f;
+    high = meniscus + 0.02f;
+    if (meniscus < left) high = ClearOfFitRange(1, high);
+  }
+  if (!InputPositiveFloatIn(window, high, high, true, "enter upper limit (0 for auto default)",
+                            caption))
+    return false;
+  userSet = high > 0.0f;
+  if (!userSet) return true;
+  if (!InputPositiveFloatIn(window, low, low, true, "enter lower limit (0 for auto default)",
+                            caption))
+    return false;
+  userSet = low > 0.0f;
+  if (!userSet) return true;
+  const MatrixValuesProblem problem = LimitsTableProblem(range);
+  if (!problem.text.empty()) {
+    ExplainingErrorBox(problem.text);
+    return false;
+  }
+  f.MINMENISCUS = low;
+  f.MAXMENISCUS = ClearOfFitRange(1, high);
+  return true;
 }
 
 }  // namespace
@@ -105,16 +150,19 @@
   FitControlRecord& f = FitControl;
   bool userSet = false;
   if (CurrentGeometry() == LammGeometry::LinearForceElectrophoresis) {
-    userSet = AskMeniscusRange(window);
+    if (!AskMeniscusRange(window, userSet)) return false;
   } else {
     MatrixTable<float> values(2, 3);
     MatrixTable<std::string> labels(2, 3);
     const ModelParametersRecord& m = ModelParameters;
-    // Limits that leave out the position just entered are no proposal: the
-    // automatic ones around it are offered instead.
+    // Limits that leave out the position just entered, or reach into the
+    // fitted data, are no proposal: the automatic ones around the position
+    // are offered instead.
     MeniscusBottomRanges around = AutomaticMeniscusBottomLimits();
-    const bool meniscusInside = f.MINMENISCUS <= m.Meniscus && m.Meniscus <= f.MAXMENISCUS;
-    const bool bottomInside = f.MINBOTTOM <= m.Bottom && m.Bottom <= f.MAXBOTTOM;
+    const bool meniscusInside = f.MINMENISCUS <= m.Meniscus && m.Meniscus <= f.MAXMENISCUS &&
+                                ClearOfFitRange(1, f.MAXMENISCUS) == f.MAXMENISCUS;
+    const bool bottomInside = f.MINBOTTOM <= m.Bottom && m.Bottom <= f.MAXBOTTOM &&
+                              ClearOfFitRange(2, f.MINBOTTOM) == f.MINBOTTOM;
     ProposeAround(m.Meniscus, MeniscusLimitHalfWidth(), around.MinMeniscus, around.MaxMeniscus);
     ProposeAround(m.Bottom, BottomLimitHalfWidth(), around.MinBottom, around.MaxBottom);
     values(1, 1) = m.Meniscus;
@@ -139,7 +187,7 @@
     for (int i = 1; i <= 2; ++i)
       for (int j = 2; j <= 3; ++j) {
         if (values(i, j) > 0.0f)
-          *limits[i - 1][j - 2] = values(i, j);
+          *limits[i - 1][j - 2] = ClearOfFitRange(i, values(i, j));
         else
           userSet = false;
       }
